The clock tests have only one thread waiting at a time, so a clock that wakes just one of its waiting threads would pass them. The long-wait test for the real clock can also set its predicate before the wait begins, in which case it shows nothing about waking. Timers and sleeps depend on these waits, so the tests should have several threads inside waits on one clock, manual or real, and check that every one of them ends with the right result. They should also show that a manual clock's move leaves a wait for a later time standing.

The parameterized test starts a single `std::async` wait for time 1050 on a manual clock at 1000, advances by 49, checks that the wait has not ended, and then runs the parameter's `End`. That covers the reasons a wait can end, but only for one thread. The contract in `Clock.h` is wider: `Wake` has the waits, in the plural, look at their predicates again, and the type behind it declares `WakeAll`. A clock that notified a single sleeper would satisfy the present test completely.

The real clock test has a different weakness. It starts the thread for `clock.Now() + 120'000`, and the next statements set `done` and call `Wake`. Nothing makes the main thread wait until the other thread is inside `WaitUntil`. If the new thread is slow to start, its predicate already holds when it is first asked, and the wait returns true without ever having slept. The test then passes even if `Wake` does nothing.

The manual test already has the remedy for that: its predicate sets `waiting`, and the test spins until the flag is set. According to the `Clock` interface, `done` runs under the clock's lock, so a thread that has asked it is inside the wait. I want the same handshake in the real clock test, and I need it once per thread when there are several. Copying the flag, the future and the spin loop into each test would bury what each test says, so I put them into a small class, `TWaiter`, with one method to start a wait, one to check that it still stands and one to check how it ended.

A simpler alternative is to keep the single future and put a short sleep before `done = true` in the real clock test. That makes the race less likely but does not remove it, and it slows down every run. A shared counter of threads that have entered would also work, but a predicate can be asked more than once, so each thread would still need its own flag to be counted once. With one flag per waiter, `Start` simply returns when that waiter is in its wait, and repeated calls of the predicate are harmless.

Lifetimes need care. The threads use `done`, the clock and the waiter itself. In the manual tests I declare `done` first, then the waiters, then the clock, so the clock is destroyed before the futures join their threads. That order matters when a check fails while a wait is still standing, because the manual clock's end is what releases the threads. Inside `TWaiter` the flag is declared before the future, so the future's destructor joins the thread while the flag still exists. The waiters sit in plain arrays or local variables and never move, so the captured `this` stays valid.

With the real clock the order is reversed, because its destructor is not documented to release anybody. The clock is declared first and outlives the waiters. If a wake were lost, the check would fail after `Patience`, which is 30 seconds, and the join would then last until the wait's own time of 120 seconds had passed. That is slow but finite, and the present test behaves the same way.

Take an imaginary clock that notifies one thread per move. Under the present test, the clock goes from 1000 to 1049, the only wait stands, an advance by 1 reaches 1050, the only sleeper is notified, and its result of false matches `DoneHeld`. With three waiters at 1050, the same advance wakes one thread and leaves two asleep, so their futures are not ready within `Patience` and the test fails. For a clock that wakes all of its sleepers, all three return false and the test passes.

Waiting for one shared time does not show that a wake keeps waits apart. If a move ended all the waits regardless of their times, three waiters at 1050 would not reveal it at the moment of the move. I therefore add a test with one wait for 1050 and one for 1100 on a clock at 1000. After the first advance by 50, the sooner wait must return false while the later one is still not ready. After the second advance by 50, the later one must return false as well.

The check that a wait still stands looks at the future with a timeout of zero, as the present test does after advancing by 49. It can miss a wait that is just about to end wrongly, but it cannot fail for a correct clock. In the new test it comes after the sooner wait has been collected, which gives a wrongly woken later wait some time to show itself. If it ended wrongly a little afterwards, it would slip through, and I prefer that to a fixed delay in the test.

`ExpectEnd` keeps both present checks: the future must be ready within `Patience`, and its value must match what the caller expects. The fatal assertion now leaves only that method, so the remaining waiters are still checked and the output shows how many were stuck. The comment on `End` has to speak of waits in the plural. I also include `<cstdint>`, because the class names `uint64_t` directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -19,9 +20,40 @@
 // test instead of hanging it.
 constexpr std::chrono::seconds Patience(30);
 
+// A thread in a wait on a clock. Tests put several on one clock, so a wake
+// that reaches only one of them fails.
+class TWaiter {
+public:
+    // Returns once the thread is inside the wait, where `done` is first asked.
+    void Start(Clock& clock, uint64_t time, const std::atomic<bool>& done)
+    {
+        wait_ = std::async(std::launch::async, [this, &clock, time, &done] {
+            return clock.WaitUntil(time, [this, &done] {
+                waiting_ = true;
+                return done.load();
+            });
+        });
+        while (!waiting_)
+            std::this_thread::yield();
+    }
+    void ExpectStanding() const
+    {
+        EXPECT_NE(wait_.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "ended before its time";
+    }
+    void ExpectEnd(bool doneHeld)
+    {
+        ASSERT_EQ(wait_.wait_for(Patience), std::future_status::ready);
+        EXPECT_EQ(wait_.get(), doneHeld);
+    }
+
+private:
+    std::atomic<bool> waiting_{false};
+    std::future<bool> wait_; // Last, so the thread is joined before the flag goes.
+};
+
 struct TWaitEnd {
     const char* Name;
-    // Ends the wait for time 1050 of a clock at 1000 whose predicate is `done`.
+    // Ends the waits for time 1050 of a clock at 1049 whose predicate is `done`.
     std::function<void(std::unique_ptr<ManualClock>&, std::atomic<bool>& done)> End;
     bool DoneHeld;
 };
@@ -30,26 +62,18 @@
 
 TEST_P(ManualClockWaitTest, AWaitEndsWhenTheClockReachesItsTimeOrItsPredicateHolds)
 {
-    // The clock goes before the wait is joined, so no wait outlives the test.
+    // The clock goes before the waits are joined, so no wait outlives the test.
     std::atomic<bool> done{false};
-    std::atomic<bool> waiting{false};
-    std::future<bool> wait;
+    TWaiter waiters[3];
     auto clock = std::make_unique<ManualClock>(1000);
-    ManualClock& waitedOn = *clock;
-    wait = std::async(std::launch::async, [&] {
-        return waitedOn.WaitUntil(1050, [&] {
-            waiting = true;
-            return done.load();
-        });
-    });
-    // The predicate is first asked inside the wait.
-    while (!waiting)
-        std::this_thread::yield();
-    waitedOn.Advance(49);
-    EXPECT_NE(wait.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "ended before its time";
+    for (TWaiter& waiter : waiters)
+        waiter.Start(*clock, 1050, done);
+    clock->Advance(49);
+    for (const TWaiter& waiter : waiters)
+        waiter.ExpectStanding();
     GetParam().End(clock, done);
-    ASSERT_EQ(wait.wait_for(Patience), std::future_status::ready);
-    EXPECT_EQ(wait.get(), GetParam().DoneHeld);
+    for (TWaiter& waiter : waiters)
+        waiter.ExpectEnd(GetParam().DoneHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +90,21 @@
                       TWaitEnd{"ClockGoes", [](auto& clock, auto&) { clock.reset(); }, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(ManualClockWait, AMoveLeavesAWaitForALaterTimeStanding)
+{
+    std::atomic<bool> done{false};
+    TWaiter sooner;
+    TWaiter later;
+    ManualClock clock(1000);
+    sooner.Start(clock, 1050, done);
+    later.Start(clock, 1100, done);
+    clock.Advance(50);
+    sooner.ExpectEnd(false);
+    later.ExpectStanding();
+    clock.Advance(50);
+    later.ExpectEnd(false);
+}
+
 TEST(ManualClockWait, AWaitForAPassedTimeOrAHeldPredicateReturnsAtOnce)
 {
     ManualClock clock(1000);
@@ -79,12 +118,13 @@
     RealClock clock;
     EXPECT_FALSE(clock.WaitUntil(clock.Now(), nullptr));
     std::atomic<bool> done{false};
-    auto wait = std::async(std::launch::async,
-                           [&] { return clock.WaitUntil(clock.Now() + 120'000, [&] { return done.load(); }); });
+    TWaiter waiters[3];
+    for (TWaiter& waiter : waiters)
+        waiter.Start(clock, clock.Now() + 120'000, done);
     done = true;
     clock.Wake();
-    ASSERT_EQ(wait.wait_for(Patience), std::future_status::ready);
-    EXPECT_TRUE(wait.get());
+    for (TWaiter& waiter : waiters)
+        waiter.ExpectEnd(true);
 }
 
 } // namespace
